The command-line tests leave parts of the documented splitting rules unchecked. The table of split cases has nothing for a quoted part that closes after doubled backslashes, an escaped quote or a tab inside quotes, quotes that reopen within one word, backslashes at the end of the line, or a program name that stands alone, ends at a tab, or ends in a backslash before its closing quote. Please cover these. Also check JoinCommandLine systematically over short mixes of special characters and over several program names, and check that the argument texts lie behind the pointer array, as documented.

The header for these functions states its rules precisely, so the tests can be held against it sentence by sentence. When I do that, the split table has good coverage of quotes that open a quoted part and much thinner coverage of quotes that close one. It also says little about how a program name ends. Those are the places where an argument splitter usually goes wrong, because the same character means different things depending on the state.

Take the backslash cases. EvenBackslashesBeforeQuote has two backslashes before a quote that opens a quoted part, and it expects one backslash in the result. The counterpart is the line k.exe "a b\\" c, where the two backslashes stand before the closing quote. The rule gives k.exe, then a b\ with a single backslash, then c. A splitter that took that last quote as a literal one would swallow the c, and the current table has no case that would show it.

The next gap is the escaped quote. The present EscapedQuote case is a\"b, where no quoted part is open. Inside quotes, k.exe "a \"b" c must give a "b as one argument and c as another. The blank before the escaped quote matters here, because it shows that the quoted part stays open. I also want a tab inside quotes, a word whose quotes open and close twice, and backslashes that run to the end of the line, where no quote follows and they stay literal.

The program name follows different rules: backslashes are plain characters in it, and a quoted name runs to the next quote. The existing ProgramNameKeepsBackslashBeforeQuote case shows this for an unquoted name. For the quoted line "C:\my dir\" x, the expected arguments are C:\my dir\ and x. If the ordinary escape rule leaked into the program name, the quote would become literal and the two arguments would merge. A name that ends at a tab and a line that holds only the name complete this group.

I keep these as entries in the existing table, since SplitCase already carries a name, a line and the expected list. A failing entry then names the broken rule directly. The two least obvious results deserve a trace in the comment above the table, next to the traces for the other backslash cases.

JoinCommandLine needs a different approach. Its round trip ends in one EXPECT_EQ on one argument list, so it covers only the combinations that somebody thought of. The contract is much wider: the joined text must split back into the same arguments. That property needs no hand-written expected values, so I can generate the inputs. A table of joined strings would be the alternative, but it would fix a particular quoting style that the header does not promise.

The characters that matter are few: the blank, the tab, the quote, the backslash, and one ordinary letter to separate them. TextsUpTo builds the texts over these five characters by extending each text of one length with each character. With a maximum of four, that is 1 + 5 + 25 + 125 + 625, or 781 texts, including the empty one. This is small enough for a unit test, and the order is fixed, so a failure is repeatable without a random seed.

Each text appears twice in the generated list, once before the word next and once as the last argument. The two positions test different things. A wrongly escaped trailing backslash in the middle can pull in the following word, while the last position shows whether an empty text or a final quote survives at the end of the line. For a text that is a single backslash, the list k.exe, \, next, \ must come back with exactly four entries. I use ASSERT_EQ there so that one broken rule does not print hundreds of similar failures.

That loop always has a harmless word between the two copies, so it says nothing about special texts that stand next to each other. A second check therefore joins all texts of up to three characters, 156 of them, behind one program name on a single line. If a quoted part leaks out of one argument, the entries after it shift and the comparison fails.

Program names get their own check, because the generated texts never stand first. I use a plain name, a path with a blank, a path with a blank and a trailing backslash, and a name with a tab. Each is joined once with a following argument and once alone. I leave out names that contain a quote: a name with both a quote and a blank has no representation under the documented rules, so a general promise for quotes there would be wrong.

The layout check belongs in Split, since every split then verifies it. The header promises one block with the pointers, a null pointer and then the texts. Today the loop only copies argv[i] into the result, so a pointer into some other storage could pass if its text is right. Comparing each entry with argv + count + 1 pins the documented order. I do not require the texts to follow each other in argument order, because the header does not say that.

All these expectations come from the documented rules, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. I deliberately avoid the question of whether a doubled quote leaves the quoted part open, since the header does not settle it. The opening comment also has to mention the generated round trips and the layout check, because it describes what Split verifies.

@@ -1,14 +1,18 @@
 /*
  * Tests CommandLineToArgvW's splitting rules through a table, its empty-line and null-count
- * behaviour, that JoinCommandLine output splits back unchanged, and that GetCommandLineW holds
- * this test program's own name. The local Split copies each argv entry into a vector, checks the
- * null pointer after the last entry, and frees the block with LocalFree, expecting null back.
+ * behaviour, that JoinCommandLine output splits back unchanged, also for each short text made of
+ * the characters that quoting treats specially, and that GetCommandLineW holds this test program's
+ * own name. The local Split copies each argv entry into a vector, checks that the entry lies behind
+ * the pointer array and that a null pointer follows the last entry, and frees the block with
+ * LocalFree, expecting null back.
  */
 #include "platform/win32/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/format_message.h"
@@ -25,7 +29,10 @@
     if (argv == nullptr) {
         return result;
     }
+    // The block holds the argument pointers, a null pointer, then the texts.
+    const void* const texts = argv + count + 1;
     for (int i = 0; i < count; ++i) {
+        EXPECT_LE(texts, static_cast<const void*>(argv[i])) << "argument " << i;
         result.emplace_back(argv[i]);
     }
     EXPECT_EQ(nullptr, argv[count]);
@@ -50,7 +57,9 @@
 
 // Traces: a\\"b c" is two backslashes and a quote, giving one backslash and an opened quote, so
 // the argument is a\b c. a\\\"b is three backslashes and a quote, giving a\"b. In C:\k\"x y the
-// program name stops at the blank and keeps its backslash and quote.
+// program name stops at the blank and keeps its backslash and quote. In "a b\\" c the backslashes
+// give one and the quote closes, so c stands alone. In "C:\my dir\" x the backslash escapes
+// nothing, because it belongs to the program name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineSplit,
     testing::Values(
@@ -61,13 +70,25 @@
         SplitCase{"EscapedQuote", u"k.exe a\\\"b", {u"k.exe", u"a\"b"}},
         SplitCase{"EvenBackslashesBeforeQuote", u"k.exe a\\\\\"b c\"", {u"k.exe", u"a\\b c"}},
         SplitCase{"OddBackslashesBeforeQuote", u"k.exe a\\\\\\\"b", {u"k.exe", u"a\\\"b"}},
+        SplitCase{"EscapedQuoteInsideQuotes", u"k.exe \"a \\\"b\" c", {u"k.exe", u"a \"b", u"c"}},
+        SplitCase{"EvenBackslashesBeforeClosingQuote",
+                  u"k.exe \"a b\\\\\" c",
+                  {u"k.exe", u"a b\\", u"c"}},
+        SplitCase{"TabInsideQuotes", u"k.exe \"a\tb\" c", {u"k.exe", u"a\tb", u"c"}},
+        SplitCase{"QuotesReopenInsideWord", u"k.exe a\" \"b\" \"c d", {u"k.exe", u"a b c", u"d"}},
         SplitCase{"BackslashesAloneAreLiteral", u"k.exe C:\\dir\\\\x", {u"k.exe", u"C:\\dir\\\\x"}},
+        SplitCase{"BackslashesAtTheEndAreLiteral", u"k.exe a\\\\", {u"k.exe", u"a\\\\"}},
         SplitCase{"DoubledQuoteInsideQuotes", u"k.exe \"a\"\"b\"", {u"k.exe", u"a\"b"}},
         SplitCase{"EmptyQuotedArgument", u"k.exe \"\" x", {u"k.exe", u"", u"x"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"k.exe \"a b", {u"k.exe", u"a b"}},
         SplitCase{"ProgramNameQuotedWithBackslashes",
                   u"\"C:\\Program Files\\k.exe\" x",
                   {u"C:\\Program Files\\k.exe", u"x"}},
+        SplitCase{"QuotedProgramNameEndsInBackslash",
+                  u"\"C:\\my dir\\\" x",
+                  {u"C:\\my dir\\", u"x"}},
+        SplitCase{"ProgramNameAlone", u"k.exe", {u"k.exe"}},
+        SplitCase{"ProgramNameEndsAtTab", u"k.exe\ta", {u"k.exe", u"a"}},
         SplitCase{"ProgramNameKeepsBackslashBeforeQuote", u"C:\\k\\\"x y", {u"C:\\k\\\"x", u"y"}},
         SplitCase{"LeadingBlankGivesEmptyProgramName", u" a", {u"", u"a"}},
         SplitCase{"NonAsciiText",
@@ -104,6 +125,53 @@
     EXPECT_EQ(arguments, Split(line.c_str()));
 }
 
+// Every text of at most maxLength characters over a letter, the blank, the tab, the quote and the
+// backslash, the empty text first. Each text of one length is extended by each character to give
+// the texts of the next length.
+std::vector<std::u16string> TextsUpTo(std::size_t maxLength) {
+    constexpr std::u16string_view kAlphabet = u"a \t\"\\";
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t c : kAlphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Each text stands once before another word and once at the end of the line.
+TEST(JoinCommandLine, SplitsBackEveryShortMixOfSpecialCharacters) {
+    for (const std::u16string& text : TextsUpTo(4)) {
+        const std::vector<std::u16string> arguments = {u"k.exe", text, u"next", text};
+        const std::u16string line = JoinCommandLine(arguments.data(), arguments.size());
+        ASSERT_EQ(arguments, Split(line.c_str()));
+    }
+}
+
+// With all texts on one line, a quoted part that leaks out of its argument shifts the later ones.
+TEST(JoinCommandLine, KeepsNeighbouringSpecialTextsApart) {
+    std::vector<std::u16string> arguments = TextsUpTo(3);
+    arguments.insert(arguments.begin(), u"k.exe");
+    const std::u16string line = JoinCommandLine(arguments.data(), arguments.size());
+    EXPECT_EQ(arguments, Split(line.c_str()));
+}
+
+// Backslashes are plain characters in a program name, also right before its closing quote.
+TEST(JoinCommandLine, SplitsBackProgramNames) {
+    const std::vector<std::u16string> programs = {u"k.exe", u"C:\\my bin\\k.exe", u"C:\\my dir\\",
+                                                  u"tab\tname"};
+    for (const std::u16string& program : programs) {
+        const std::vector<std::u16string> arguments = {program, u"x"};
+        const std::u16string line = JoinCommandLine(arguments.data(), arguments.size());
+        EXPECT_EQ(arguments, Split(line.c_str()));
+        const std::u16string alone = JoinCommandLine(arguments.data(), 1);
+        EXPECT_EQ(std::vector<std::u16string>{program}, Split(alone.c_str()));
+    }
+}
+
 // The first argument comes from /proc/self/cmdline and must contain the test binary's name.
 TEST(GetCommandLineW, HoldsThisProgramsArguments) {
     const std::vector<std::u16string> arguments = Split(GetCommandLineW());
